Shader constant tables describe an array wrongly when the program skips one of its elements. The compiler lists only the elements a program uses. With `lights[0]` and `lights[2]` in use, the table reports two elements with twice the real spacing, so values set through it can land in the wrong registers.

An array's element count and register count should match its real layout from the first used element to the last, including unused ones between. Elements that don't follow one even spacing in rising index order should stay separate constants. Names whose last brackets hold no plain number should be kept whole.

`groupShaderConstants` turns the compiler's leaves into the entries of a constant table. The compiler names array elements one by one, as in `lights[0]` and `lights[1]`, and it lists only uniforms that the program references. The grouping therefore has to rebuild an array from whichever elements happen to appear, and an element in the middle can be absent.

The present code discards the information it needs for that. `baseName` cuts `lights[2]` down to `lights` and drops the 2. From then on the loop counts leaves instead of positions: each further leaf of the same name adds one to `elements`, and the second leaf sets the spacing to the plain difference of two registers. Both steps are right only if the indices follow each other without a gap.

Take `lights[0]` at register 10 and `lights[2]` at register 18, where each element occupies 4 registers. The present code computes 18 - 10 = 8 as the spacing and counts 2 elements, so the final loop stores a `registerCount` of 16. Dividing that by the element count gives 8 registers per element. The constant claims registers 10 to 25, although `lights[2]` ends at register 21.

A gap further along fails in a different way. With `bones[0]` at 0, `bones[1]` at 3 and `bones[3]` at 9, the first two leaves give the correct spacing of 3. The count is still only 3, so `registerCount` becomes 9 and the constant covers registers 0 to 8. `bones[3]`, which the program reads from register 9, lies outside its own array.

The effect is probably silent. The engine's Direct3D 9 shader code reads each constant through `GetConstantDesc` and records it, and nothing in the numbers looks like an error. A skipped element would most likely show up as wrong lighting or wrong bones, far from this function.

The index in the name is the piece that repairs both numbers. If I keep it, the spacing is the register distance divided by the index distance, and the element count is the last index minus the first plus one. For the `lights` example that is 8 / 2 = 4 registers per element and 2 - 0 + 1 = 3 elements, so `registerCount` is 12. For `bones` the spacing stays 3, the count becomes 4, and `registerCount` is 12, which covers registers 0 to 11.

I replace `baseName` with `splitLeafName`, which returns the array name, the index and whether there was one. It still looks at the last bracket pair, so `m[1][2]` belongs to the array `m[1]`. The index is read with `std::from_chars`, which reports both a failed parse and the place where it stopped. A bracket that doesn't hold a plain number leaves the name whole, whereas `baseName` would cut it off. I don't expect the compiler to write such names, but joining them without an index would mean guessing again.

The running state no longer fits into a `D3DXConstant`. The present loop already borrows `registerCount` to hold the spacing until the final pass multiplies it. I would now also need the first and last index, and `D3DXConstant` is declared in a header that others use, so adding working fields there is the wrong place. A small local class, `ConstantRun`, holds the state and produces the finished constant at the end, which also removes the double meaning of `registerCount`.

Dividing by the index distance raises a question the present code never asks: what if the division isn't exact? Suppose `maps[0]` is at register 0 and `maps[2]` at register 1. An integer spacing would be 0, and so would the register count. No single count and spacing describe that pair, so `extend` refuses the leaf and it starts a constant of its own. The table then holds `maps` twice, at registers 0 and 1, each with one element and one register. Today the pair becomes one constant with two elements, which presents the register of `maps[2]` as the one for `maps[1]`.

The same refusal covers leaves that go backwards. With `tail[0]` at 8 and `tail[1]` at 4, the present subtraction wraps to 4294967292, and doubling it gives a `registerCount` of 4294967288. The new code requires a higher index and a register above the first one before it subtracts, so these become two separate constants. A later element that breaks the spacing set by the second is refused too. I could keep merging such leaves for the sake of one entry per name, but that entry would be wrong about where its elements are.

I considered moving the start of the array back to element 0 when the first used element has a higher index. I decide against it. The header describes the register of a group as the first one, and nothing proves that the registers before the first used element belong to the array. A gap between two used elements is different, because the even spacing accounts for it. So `lights[1]` at 14 and `lights[2]` at 18 still give register 14, 2 elements and 8 registers.

Arrays without gaps must not change. For `lights[0]`, `lights[1]` and `lights[2]` at 10, 14 and 18, the present code gives 4 times 3, which is 12 registers and 3 elements. The new code finds spacing 4 at the second leaf, confirms it at the third, where 8 / 2 is also 4, and returns the same values. A single leaf still reports one register and one element, and names without an index still don't merge, even when they repeat.

The function's signature and the fields of `D3DXConstant` stay as they are, so callers need no change to compile. What they can notice is a higher element count for an array with a gap, and several entries of one name for an uneven one. I note the counting rule beside `GetConstantDesc`, because a reader of `Elements` could otherwise take it for the number of elements in use. It remains to be checked that the shader code accepts a repeated name; it probably does, since names without an index can already repeat.

Tests already call `groupShaderConstants` directly, so that is the place to pin this down. I would add the `lights` gap with register 10, count 12 and 3 elements, and the `bones` gap with count 12 and 4 elements. The uneven `maps` pair and the falling `tail` pair should each give two constants. A contiguous array and an array that starts at index 1 should keep today's values, and a name such as `a[x]` should come back whole.

@@ -3,12 +3,15 @@
  * constant tables. A compile checks its arguments and profile, takes the shared compiler, turns
  * the profile into compiler settings, and wraps the program text and the grouped parameters. The
  * compiler is kept between calls and depends on the factory set last. Outputs carry one reference
- * that belongs to the caller, and error text is written only on failure.
+ * that belongs to the caller, and error text is written only on failure. The layout of an array is
+ * worked out from the indices in its element names, because the compiler leaves out the elements
+ * that a program does not use.
  */
 #include "platform/d3d9/D3DX9Api.h"
 
 #include "platform/cg/CgFrontEnd.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +54,8 @@
     u32 Release() override { return releaseReference(this); }
     u32 GetConstantCount() override { return static_cast<u32>(constants.size()); }
     // Name points into the table's own string, so it is valid only while the table is alive.
+    // Elements counts from the first used element of an array to the last, with the unused ones
+    // between them.
     HRESULT GetConstantDesc(u32 index, D3DXCONSTANT_DESC* desc) override {
         if (index >= constants.size() || desc == nullptr) return D3DERR_INVALIDCALL;
         const D3DXConstant& constant = constants[index];
@@ -85,13 +90,27 @@
     if (out != nullptr) *out = new D3DXBuffer(std::move(text));
 }
 
+// The name of a leaf, with a trailing index taken off and kept as a number.
+struct LeafName {
+    std::string array;
+    u32 index = 0;
+    bool indexed = false;
+};
+
 // "lights[3]" gives "lights" and 3; a name that does not end in an index gives itself.
-std::string baseName(const std::string& leaf) {
-    if (leaf.empty() || leaf.back() != ']') return leaf;
-    // The last bracket is taken, so only the innermost index goes: "m[1][2]" gives "m[1]".
+LeafName splitLeafName(const std::string& leaf) {
+    const LeafName whole = {leaf, 0, false};
+    if (leaf.empty() || leaf.back() != ']') return whole;
+    // The last bracket is taken, so only the innermost index goes: "m[1][2]" gives "m[1]" and 2.
     const size_t open = leaf.rfind('[');
-    if (open == std::string::npos || leaf.find('.', open) != std::string::npos) return leaf;
-    return leaf.substr(0, open);
+    if (open == std::string::npos) return whole;
+    const char* const digits = leaf.data() + open + 1;
+    const char* const close = leaf.data() + leaf.size() - 1;
+    u32 index = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, close, index);
+    // Anything but a plain number between the brackets is no index.
+    if (parsed.ec != std::errc() || parsed.ptr != close) return whole;
+    return {leaf.substr(0, open), index, true};
 }
 
 // Any other name counts as a vertex profile, which holds because D3DXCompileShader refuses unknown
@@ -128,30 +147,59 @@
     return ((pixel ? caps.PixelShaderVersion : caps.VertexShaderVersion) >> 8) & 0xFF;
 }
 
+// Gathers the leaves of one constant. The elements of an array may have gaps between their
+// indices, so its spacing is the distance in registers over the distance in indices.
+class ConstantRun {
+public:
+    ConstantRun(LeafName leaf, u32 registerIndex)
+        : first(std::move(leaf)), firstRegister(registerIndex), lastIndex(first.index) {}
+
+    // Takes in a further element of the same array. False, with the run unchanged, when the leaf
+    // belongs to something else or does not fit an even spacing in rising order.
+    bool extend(const LeafName& leaf, u32 registerIndex) {
+        if (!first.indexed || !leaf.indexed || leaf.array != first.array) return false;
+        if (leaf.index <= lastIndex || registerIndex <= firstRegister) return false;
+        const u32 steps = leaf.index - first.index;
+        const u32 distance = registerIndex - firstRegister;
+        if (distance % steps != 0) return false;
+        // The second element fixes the spacing. With lights[0] and lights[2] at registers 10 and
+        // 18 it is (18 - 10) / 2 = 4.
+        if (spacing != 0 && distance / steps != spacing) return false;
+        spacing = distance / steps;
+        lastIndex = leaf.index;
+        return true;
+    }
+
+    // A single element tells nothing about its size and counts as one register.
+    D3DXConstant constant() const {
+        const u32 elements = lastIndex - first.index + 1;
+        const u32 registers = elements > 1 ? spacing * elements : 1;
+        return {first.array, firstRegister, registers, elements};
+    }
+
+private:
+    LeafName first;
+    u32 firstRegister;
+    u32 lastIndex;
+    u32 spacing = 0; // in registers; 0 until a second element is known
+};
+
 } // namespace
 
-// A leaf joins only the constant just before it, so the elements of one array must be adjacent and
-// in rising register order. Names without a trailing index are never merged, even when they
-// repeat.
+// A leaf joins only the constant just before it, so the elements of one array must be adjacent, in
+// rising order and evenly spaced; one that does not fit starts a constant of its own under the
+// array's name. Names without a trailing index are never merged, even when they repeat.
 std::vector<D3DXConstant> groupShaderConstants(const std::vector<ShaderParameterLeaf>& leaves) {
+    std::vector<ConstantRun> runs;
+    for (const ShaderParameterLeaf& leaf : leaves) {
+        LeafName name = splitLeafName(leaf.name);
+        if (!runs.empty() && runs.back().extend(name, leaf.registerIndex)) continue;
+        runs.emplace_back(std::move(name), leaf.registerIndex);
+    }
+    // The totals are taken only now that the last element of each array is known.
     std::vector<D3DXConstant> constants;
-    for (const ShaderParameterLeaf& leaf : leaves) {
-        const std::string name = baseName(leaf.name);
-        D3DXConstant* const last = constants.empty() ? nullptr : &constants.back();
-        if (last != nullptr && name != leaf.name && last->name == name) {
-            // The second element fixes the spacing, which is held in registerCount until the loop
-            // ends. With lights[0], lights[1] and lights[2] at registers 10, 14 and 18 it is 14 -
-            // 10 = 4.
-            if (last->elements == 1) last->registerCount = leaf.registerIndex - last->registerIndex;
-            ++last->elements;
-            continue;
-        }
-        constants.push_back({name, leaf.registerIndex, 1, 1});
-    }
-    // Spacing becomes the total only now that the element count is final: 4 registers times 3
-    // elements gives 12.
-    for (D3DXConstant& constant : constants)
-        if (constant.elements > 1) constant.registerCount *= constant.elements;
+    constants.reserve(runs.size());
+    for (const ConstantRun& run : runs) constants.push_back(run.constant());
     return constants;
 }
 
